When a copy of grants finishes without one of this window's warnings, the window says nothing about what was done: the focus just moves to the close button. The operator cannot tell how many users were written, or how far the copy got when it stopped early on a refused user.

After such a copy, please show a short summary in the window's hint line. It should say whether grants were added or replaced, whether the copy finished or was interrupted, and how many users were written. Don't add a message box, and leave the existing warnings as they are.

After `CopiaAutorizacoes` returns, `copia` looks at three members of the result. `fatal` makes it return at once, while `semDestinos` and `origemVazia` each lead to a warning. If none of them is set, it only turns navigation and `cmdIncluir` back on and moves the focus to `cmdFim`. `ResultadoCopia` also carries `destinosGravados`, the number of targets written, and `interrompida`, which is set when a target was refused and the later ones were skipped. `copia` reads neither, so the operator never learns the extent of the work.

That matters most for this operation because one click can change many users, and in replace mode it deletes their previous grants. According to its header, `CopiaAutorizacoes` itself warns about the refused target, but the count it returns is dropped here. An operator who wants to know which part of the range was covered has to open the users one by one.

I want the summary in the hint line, written through `dica`, which the form kit offers to every window. A message box through `Aviso` would be the obvious alternative, since this method already uses it. However, it would demand an extra Enter after each successful copy and would present success as a warning. It would also block any code that drives this window and expects a clean copy to return without a dialog. The hint line costs the operator nothing and disappears as soon as the focus moves on.

The order of the last steps is important. The kit writes a button's own hint when the button gets the focus, so a summary written before `ui->cmdFim->setFocus` would be overwritten immediately. I therefore build the text in the branch where neither warning applies, keep it in a local `resumo`, and call `dica` only after the focus has moved. When a warning was shown, `resumo` stays empty and the line is left to the button's hint, as today. The fatal path returns before any of this and gets no summary.

The mode also belongs in the text, because adding and replacing have very different consequences. At present the choice is an expression inside the argument list, read from `chkSubstituir`. I move it into a local `modo` before the call and pass the same value to both `CopiaAutorizacoes` and the summary. The copy receives exactly the mode it receives now, and the text names the mode that really ran.

Take a replace over a range in which three users are written. Today the result has `destinosGravados` equal to 3 and no flag set, and the window shows nothing about it. With the summary, the line reads "Cópia com substituição concluída: 3 usuários gravados." Now take an add that writes one user and is then refused on the second, giving `destinosGravados` 1 and `interrompida` true. Today this method ends exactly as it does for a complete copy. With the summary, the line reads "Cópia com acréscimo interrompida: 1 usuário gravado."

The count needs three wordings: a plural, a singular, and "nenhum usuário gravado" for zero, which occurs when the very first target is refused. The number refers to users, not to individual grants, so I keep the text to users. Whether an add counts a target that already had every grant depends on how `CopiaAutorizacoes` fills `destinosGravados`, and that still has to be checked. I also rely on the form having `lblComentário`. If it does not, `dica` probably does nothing, but that needs checking as well.

A test should pin down the line after a complete copy in each mode, and after interrupted copies with zero and one user written. It should also confirm that `semDestinos` and `origemVazia` still give their single warning and no summary. The interrupted case deserves a run in a real window: its warning box closes shortly before the focus moves, and a late activation could probably let the hint of `cmdFim` replace the summary. The comment at the top also needs to mention the summary, since it describes the result only in terms of warnings.

@@ -2,8 +2,9 @@
  * Builds the window that copies one user's grants to every active user whose code lies in a typed
  * range. The source code and name arrive in the constructor and are only shown. The two bounds are
  * cleaned when the cursor leaves them and padded before the check. copia hands source, bounds and
- * the add-or-replace choice to CopiaAutorizacoes and turns its result flags into warnings. limpa
- * resets the range to its default.
+ * the add-or-replace choice to CopiaAutorizacoes and turns its result into a warning or, when
+ * there is nothing to warn of, into a summary in the hint line. limpa resets the range to its
+ * default.
  */
 #include "shell/frmTabZQPerCop.h"
 
@@ -20,6 +21,23 @@
 // The default upper bound that limpa writes: fifteen characters, the same width validaIntervalo
 // pads both bounds to.
 const QString FinalPadrao = QStringLiteral("ZZZZZZZZZZZZZZZ");
+
+// The summary of a copy that ran: its mode, whether it reached the end of the range and how many
+// users were written.
+QString ResumoCopia(const ResultadoCopia &r, ModoCopia modo)
+{
+    const QString tipo =
+        modo == ModoCopia::Substitui ? QStringLiteral("substituição") : QStringLiteral("acréscimo");
+    const QString fim = r.interrompida ? QStringLiteral("interrompida") : QStringLiteral("concluída");
+    QString gravados;
+    if (r.destinosGravados == 0)
+        gravados = QStringLiteral("nenhum usuário gravado");
+    else if (r.destinosGravados == 1)
+        gravados = QStringLiteral("1 usuário gravado");
+    else
+        gravados = QStringLiteral("%1 usuários gravados").arg(r.destinosGravados);
+    return QStringLiteral("Cópia com %1 %2: %3.").arg(tipo, fim, gravados);
+}
 }
 
 frmTabZQPerCop::frmTabZQPerCop(const QString &origem, const QString &nome, QWidget *parent)
@@ -69,25 +87,33 @@
         return;
     }
     ui->cmdIncluir->setEnabled(false);
+    // Read once, so that the summary names the mode the copy ran in.
+    const ModoCopia modo = ui->chkSubstituir->isChecked() ? ModoCopia::Substitui : ModoCopia::Acrescenta;
     ResultadoCopia r;
     {
         Ampulheta ampulheta;
         // The hourglass lives only for this call, so any warning below shows without it.
         r = CopiaAutorizacoes(ui->txtCódigo->text(), ui->txtMatriculaInicial->text(), ui->txtMatriculaFinal->text(),
-                              ui->chkSubstituir->isChecked() ? ModoCopia::Substitui : ModoCopia::Acrescenta);
+                              modo);
     }
     // On a fatal result the method returns with navigation and the include button still disabled.
     if (r.fatal)
         return;
     // No target in the range takes precedence over an empty source. Only one of the two warnings
-    // is shown.
+    // is shown, and a copy that gets either has no summary.
+    QString resumo;
     if (r.semDestinos)
         Aviso(autorizacao::TextoSemDestinos);
     else if (r.origemVazia)
         Aviso(autorizacao::TextoOrigemSemConcessoes);
+    else
+        resumo = ResumoCopia(r, modo);
     HabilitaNavegacao(this, QStringLiteral("N"));
     ui->cmdIncluir->setEnabled(true);
     ui->cmdFim->setFocus(Qt::OtherFocusReason);
+    // Only now: the button writes its own hint into the line when it gets the focus.
+    if (!resumo.isEmpty())
+        dica(resumo);
 }
 
 void frmTabZQPerCop::limpa()
